The real-playback tests say that clips play to their end, but they only check that a window opened, that it closed and that StopPlay has the right value. A file that breaks off halfway, or a window that closes too early, can pass as played. The watchdog for the first show in the stop test also keeps running into the second show and can break that one off itself. The tests should notice when a clip does not reach its end, say how far it got, and confirm that a stop really cuts the current file short.

The first thing I look at is what these tests take as proof of playback. In the single-window test the proof is that ShowModal returns true and that StopPlay is still 0. In the folder test it is the list of names in played, an empty unplayable list and StopPlay at 0. Neither asks how far into the file the engine got.

That gap matters because ShowModal's result separates a window that could open its file from one that could not, as the comment on unplayable says. A file that opens and then breaks off after a few frames is probably still reported as shown, and StopPlay is only set to -1 when the user stops. So a regression that closes the window early gives the same values as a clip that plays through.

Take 2.avi in the folder test and suppose its playback ends at 0.4 seconds. Under the present lines shown is true, nothing goes into unplayable, and the names come out as 1.avi, 2.avi and 3.avi. If the loop then goes on as after a normal end, StopPlay is 0 and every expectation holds, although more than half of the second clip was never played.

The second fault is in the stop test. The timer stuck starts with 5000 milliseconds and emits Failed on the engine when it fires, so that a load that never returns is brought to an end. The test checks that it is still active after the first show, but nothing stops it before the second ShowModal. On a slow machine the second show can still be running when those five seconds are over, and the watchdog then breaks off a healthy playback.

The two faults belong together. As long as the second show is judged only by its return value and StopPlay, such an interruption may go unnoticed. Once the test asks whether the clip reached its end, the leftover timer would become a source of false failures. I therefore stop it before the second show, after its isActive check has been made, and the comment on its declaration says that it guards only the first show.

For the missing evidence, the engine already reports what I need. PositionChanged carries the position while a file plays, by its contract the position equals the duration at the end of the stream, and Failed announces that playback broke off. A small listener, PlayProgress, can keep the furthest position and any failure for one file, starting when it is constructed.

I also consider counting EndOfStream. It is the more literal signal, but it ties the tests to the mechanism by which the window learns of the end. If the window closes because the position has reached the length, the clip has played through all the same. The furthest position covers both routes, and it also gives a useful number in the failure message.

The threshold needs some care. The clips are one second long, so I ask for at least 0.9 seconds rather than exactly 1. The margin allows for a container that rounds its length, and at 25 frames a second it covers only the last two or three frames. A clip that ends at 0.4 seconds falls far below it, while one whose position ends at 1.0 passes.

I keep the maximum rather than the last value because the engine's position goes back to 0 when a file closes. By the time ShowModal has returned, the last report is probably that 0, and reading the current position would tell me nothing. The listener owns a QObject as the context of its connections, so they end with it and one file's progress cannot leak into the next.

Shortfall returns an empty string for a clip that reached its end and otherwise a short reason. For the 0.4 second example it reads "got only to 0.4 s", or "broke off" with the engine's reason if Failed was emitted. A plain string suits the way the present checks already stream text into their failures, and it is easier to read than a bare false.

RecordingPlayers is the right place to use it for the folder tests, since it wraps every show. It keeps its own reference to the engine, creates one PlayProgress per show, and sorts the file name into toTheEnd or cutShort, the latter with its reason. The lists played and unplayable keep their meaning. In the 0.4 second example toTheEnd holds only 1.avi and 3.avi, so comparing it with played fails and the message names 2.avi.

The test that ends in the second file gains from the same lists. At present it expects two names and StopPlay at -1, which would also hold if the stop were only noted and the second clip played out first. Expecting toTheEnd to be just 1.avi pins down that the stop takes effect during the file. The engine there is probably running in real time, which leaves most of a second between the window's appearance and the threshold. On an untimed engine I do not make this claim, because a whole clip can be decoded before the stop is handled.

StopPlaying is the other way to end a playback, and its contract is to act as the user's stop does. I want a loop test for it with the same expectations, followed by one more show of the stopped file. That last show has to reach the end, so 2.avi appears in toTheEnd after 1.avi, and this confirms that a file cut short leaves the engine fit to play it again.

Finally, the new check must be able to fail. The garbage file in the single-window test is a cheap control: ShowModal has to return false as before, and Shortfall has to be non-empty, because a failing load emits Failed and the position never advances. No existing expectation is removed or loosened.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// How far the engine gets into one file, from when this is made: a window that
+// opened and closed again does not tell whether its file played to the end.
+class PlayProgress
+{
+public:
+    explicit PlayProgress(PlaybackEngine &engine)
+    {
+        QObject::connect(&engine, &PlaybackEngine::PositionChanged, &context_, [this](double seconds) {
+            if (seconds > furthest_) // it goes back to 0 when the file closes
+                furthest_ = seconds;
+        });
+        QObject::connect(&engine, &PlaybackEngine::Failed, &context_,
+                         [this](const QString &reason) { failure_ = reason; });
+    }
+    // What kept the file from its end; empty when it played to its end.
+    QString Shortfall() const
+    {
+        if (failure_)
+            return QStringLiteral("broke off (%1)").arg(*failure_);
+        if (furthest_ < NearTheEnd)
+            return QStringLiteral("got only to %1 s").arg(furthest_);
+        return {};
+    }
+
+private:
+    // The clips here are one second long, and the engine stands at the file's
+    // length when it ends; the rest is room for a container that rounds it.
+    static constexpr double NearTheEnd = 0.9;
+    double furthest_ = 0;
+    std::optional<QString> failure_;
+    QObject context_; // the connections end with it
+};
+
 // The real factory, counting shows and able to act once a window is up.
 class RecordingPlayers : public PlayerFactory
 {
@@ -24,6 +57,7 @@
     RecordingPlayers(Reelbox_B &shared, PlaybackEngine &engine)
         : real_(shared, &engine)
         , shared_(shared)
+        , engine_(engine)
     {
     }
     bool ShowModal(PlayerWindow which, QWidget *owner) override
@@ -32,15 +66,23 @@
         std::unique_ptr<QTimer> watch;
         if (whileShown)
             watch = ActOnceTheWindowShows();
+        PlayProgress progress(engine_);
         const bool shown = real_.ShowModal(which, owner);
         if (!shown)
             unplayable.append(played.last());
+        const QString shortfall = progress.Shortfall();
+        if (shortfall.isEmpty())
+            toTheEnd.append(played.last());
+        else
+            cutShort.append(played.last() + ": " + shortfall);
         return shown;
     }
     void StopPlaying() override { real_.StopPlaying(); }
     bool PlayerOnScreen() const override { return real_.PlayerOnScreen(); }
     QStringList played;
     QStringList unplayable; // files whose window could not even open
+    QStringList toTheEnd;   // files that played to their end
+    QStringList cutShort;   // the others, each with what kept it from its end
     std::function<void(qsizetype show, QWidget *window)> whileShown;
 
 private:
@@ -61,6 +103,7 @@
     }
     WindowPlayerFactory real_;
     Reelbox_B &shared_;
+    PlaybackEngine &engine_;
 };
 
 TEST(RealPlayback, TheWindowPlaysAClipToItsEndAndHandsBack)
@@ -72,11 +115,15 @@
     shared.PlayFile = clip;
     shared.InPlayLoop = -1;
     WindowPlayerFactory players(shared, &engine);
-    EXPECT_TRUE(players.ShowModal(PlayerWindow::DirectShow, nullptr));
+    PlayProgress ofClip(engine);
+    EXPECT_TRUE(players.ShowModal(PlayerWindow::DirectShow, nullptr));
+    EXPECT_TRUE(ofClip.Shortfall().isEmpty()) << ofClip.Shortfall().toStdString();
     EXPECT_EQ(shared.StopPlay, 0);
 
     shared.PlayFile = MediaClips::Garbage();
+    PlayProgress ofGarbage(engine);
     EXPECT_FALSE(players.ShowModal(PlayerWindow::DirectShow, nullptr));
+    EXPECT_FALSE(ofGarbage.Shortfall().isEmpty());
 }
 
 // A stop that comes while the window still opens its file (a file handed
@@ -100,7 +147,7 @@
     } count;
     qApp->installEventFilter(&count);
     QTimer::singleShot(0, [&] { players.StopPlaying(); }); // runs inside the load's wait
-    QTimer stuck;                                          // ends a wait that would never end
+    QTimer stuck;                                          // ends a wait that would never end, in the first show
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, [&] { emit engine.Failed(QStringLiteral("stuck")); });
     stuck.start(5000);
@@ -110,8 +157,11 @@
     EXPECT_EQ(shared.StopPlay, -1);
     qApp->removeEventFilter(&count);
 
+    stuck.stop(); // or it could break the next play off
     shared.StopPlay = 0;
-    EXPECT_TRUE(players.ShowModal(PlayerWindow::DirectShow, nullptr));
+    PlayProgress progress(engine);
+    EXPECT_TRUE(players.ShowModal(PlayerWindow::DirectShow, nullptr));
+    EXPECT_TRUE(progress.Shortfall().isEmpty()) << progress.Shortfall().toStdString();
     EXPECT_EQ(shared.StopPlay, 0);
 }
 
@@ -141,6 +191,7 @@
     EXPECT_EQ(players.played, (QStringList{"1.avi", "2.avi", "3.avi"}));
     EXPECT_TRUE(players.unplayable.isEmpty())
         << players.unplayable.join(' ').toStdString(); // video without sound plays
+    EXPECT_EQ(players.toTheEnd, players.played) << players.cutShort.join("; ").toStdString();
     EXPECT_EQ(shared_->StopPlay, 0);
 }
 
@@ -155,7 +206,33 @@
     Reelbox_S main(*shared_, players);
     main.Comd_Click(Reelbox_S::PlayFilesButton);
     EXPECT_EQ(players.played, (QStringList{"1.avi", "2.avi"}));
+    EXPECT_EQ(players.toTheEnd, QStringList{"1.avi"}) // the second ends at once, not once played out
+        << players.cutShort.join("; ").toStdString();
     EXPECT_EQ(shared_->StopPlay, -1);
 }
 
+// A stop from outside the window does as Esc does, and the file it cut short
+// plays to its end when it is shown again.
+TEST_F(RealLoop, AStopDuringTheSecondFileCutsItShortAndEndsTheLoop)
+{
+    MpvEngine engine; // timed: the stop comes well before the clip's end
+    RecordingPlayers players(*shared_, engine);
+    players.whileShown = [&players](qsizetype show, QWidget *) {
+        if (show == 2)
+            players.StopPlaying();
+    };
+    Reelbox_S main(*shared_, players);
+    main.Comd_Click(Reelbox_S::PlayFilesButton);
+    EXPECT_EQ(players.played.size(), 2);
+    EXPECT_EQ(players.toTheEnd, QStringList{"1.avi"}) << players.cutShort.join("; ").toStdString();
+    EXPECT_EQ(shared_->StopPlay, -1);
+
+    shared_->StopPlay = 0;
+    shared_->InPlayLoop = -1;
+    shared_->PlayFile = folder_.FilePath("2.avi");
+    EXPECT_TRUE(players.ShowModal(PlayerWindow::DirectShow, nullptr));
+    EXPECT_EQ(players.toTheEnd, (QStringList{"1.avi", "2.avi"})) << players.cutShort.join("; ").toStdString();
+    EXPECT_EQ(shared_->StopPlay, 0);
+}
+
 } // namespace
